The end-to-end check of the chosen received-files folder looks at file names alone, so a file taken over empty or cut short would still pass. Nor does it say what becomes of a subfolder inside that folder. Please cover both: the text arrives intact in the inbox and the copy, and a subfolder stays with its contents. The machine's real Documents folder must stay out of every case.

The takeover part of the present case saves Sent.txt with the text "from the phone", waits until sent.txt exists in `copies`, and then compares lists of names. `e2e::Exists` only asks whether the path has attributes, and `FilesIn` returns file names and skips folders. If the program left a zero-byte sent.txt in `copies` and a zero-byte Sent.txt in the inbox, all of those checks would still pass. A subfolder never appears in `saved` either, so a takeover that reached into subfolders would go unnoticed.

I want a case of its own rather than more checks inside the existing block, whose name and purpose are about Documents and the basic takeover. The new case creates album with Kept.txt in it before the program starts, then saves Note.txt directly in `saved` once it is running. Its text has a CR LF in the middle and no line end at the close, so a line-ending conversion or a lost tail shows up. `qw::test::ReadText` reads raw bytes and returns "<missing>" for a file that cannot be opened, so it serves both for waiting and for comparing. With a zero-byte copy, the existing wait succeeds at once, whereas the new one compares an empty string with the expected text and fails after 20 seconds.

The wait has to be on the text, not on existence, because a copy can exist before its last byte is written. An existence check followed by an immediate comparison could fail on a correct program. Once the copy is complete, the inbox file can be compared directly, since the present case already relies on the inbox being filled by the time the copy appears.

For the subfolder, the expectation follows from the file-system port, which lists files lying directly in a folder and never subfolders. After Note.txt is taken over, the program has dealt with `saved` at least once while album was there, so no extra sleep is needed. I use `NamesIn` with its default for `saved`, because `FilesIn` would return an empty list whether album stayed or vanished. Expecting exactly album there also proves that Note.txt has left. `FilesIn` on album and on the inbox then shows that Kept.txt stayed put and was not taken over as well.

A second case raises the matter of Documents. Today the existing case itself writes the Personal value and asserts the result, so a new case would start the program against the machine's own Documents unless it repeated those two statements. I move them into `SetUp`, which covers both cases. `documentsValue` is a fixture member, so it records the old value before `SetUp` runs and restores it when the fixture is destroyed. The assertion keeps its message, and a fatal failure in `SetUp` makes GoogleTest skip the body, so the program is still never started when the redirection fails. The Documents case keeps its letter.txt and goes on from there.

@@ -52,6 +52,8 @@
     void SetUp() override {
         e2e::DeleteUserKey(QuillwaveKey);
         e2e::RemoveStackFolders();
+        e2e::WriteUserValue(ShellFolders, L"Personal", documents.WidePath());
+        ASSERT_EQ(DocumentsFolder(), documents.WidePath()) << "Documents must not be the home folder's";
     }
     void TearDown() override { e2e::DeleteUserKey(QuillwaveKey); }
     // Starts the program on `folder`, with copies made to `copies`.
@@ -77,8 +79,6 @@
 };
 
 TEST_F(ReceivedFolder, FilesSavedThereAreTakenOverAndDocumentsIsNeverTouched) {
-    e2e::WriteUserValue(ShellFolders, L"Personal", documents.WidePath());
-    ASSERT_EQ(DocumentsFolder(), documents.WidePath()) << "Documents must not be the home folder's";
     e2e::WriteFile(documents / L"letter.txt", "mine");
     {
         auto program = Start(documents.WidePath());
@@ -95,4 +95,23 @@
     }
 }
 
+TEST_F(ReceivedFolder, FilesKeepTheirTextAndSubfoldersStayWhereTheyAre) {
+    const std::wstring album = saved / L"album";
+    ASSERT_TRUE(CreateDirectoryW(album.c_str(), nullptr));
+    e2e::WriteFile(album + L"\\Kept.txt", "not received");
+
+    auto program = Start(saved.WidePath());
+    const std::string text = "first line\r\nlast line, without an end";
+    e2e::WriteFile(saved / L"Note.txt", text);
+    // A copy can exist before its last byte is written, so its text is awaited.
+    ASSERT_TRUE(WaitFor([&] { return qw::test::ReadText(copies / L"Note.txt") == text; }, 20s));
+    EXPECT_EQ(qw::test::ReadText(app / L"inbox\\Note.txt"), text);
+
+    // Only files directly in the folder are received; the subfolder is left whole.
+    EXPECT_EQ(e2e::FilesIn(app / L"inbox"), std::vector<std::wstring>{L"Note.txt"});
+    EXPECT_EQ(qw::test::NamesIn(saved.WidePath()), std::vector<std::wstring>{L"album"});
+    EXPECT_EQ(e2e::FilesIn(album), std::vector<std::wstring>{L"Kept.txt"});
+    EXPECT_EQ(qw::test::ReadText(album + L"\\Kept.txt"), "not received");
+}
+
 }  // namespace
